The per-frame routine of the type 3 members is hard to follow. Obj_EBB4A_Tick works out the death test and the animation turn at the wave's crests inline, between the calls that fly the member. The fire routine mixes counting the cooldown down with aiming, testing the same variable twice. The explosion and shot offsets are bare 8s, and the drift argument is a bare -1. Please restructure this so that the tick reads as a sequence of steps and those values explain themselves. What a member does in a frame, including the memory it writes and the order of its calls, must stay exactly the same.

Obj_EBB4A_Tick works at two levels at once. Some of its lines are single calls, such as Enemy_MemberFlies and Wave_Offset, while others spell out small decisions: a signed test of OBJ_HP combined with Enemy_ClearAll, and a double memory read followed by two comparisons with 90 and 270. A reader who wants the order of a frame has to work through those details to find it. The comment at the top of the namespace already describes the frame as a list of steps, so I want the code to have the same shape.

The fire routine has a similar problem on a smaller scale. It reads ENEMY_COOLDOWN into cool, tests it, decrements it inside the wr8 argument and then tests the same variable again with the same expression. The two tests mean different things: the first asks whether a countdown is running, the second whether it is still running after this frame. The comment has to explain that a cooldown of 1 falls through to the aim, because the control flow does not make it obvious.

This is a restructuring and nothing more. These native routines stand in for 68k routines and can be verified against them, so a different write, or a call made in a different order, would be a defect even if the game looked right. That rules out tempting improvements such as matching the crest phase within a range instead of exactly. The exact match stays, and so does the comment that warns about it.

The death test becomes a helper, member_dies, which returns true when it has ended the member. It computes destroyed from the signed hit points first and asks Enemy_ClearAll only when the member is not destroyed, which is the same short circuit that the || gives today. It then passes destroyed on to Wave_MemberDeath, so a cleared member is still told apart from a killed one. The tick returns 0 on true, as it does now.

I considered moving the vortex test into the same helper, so that both endings would sit in one place. Wave_MemberCaught returns a result that the tick has to hand back, however, so the helper would need to return both a result and a signal that the member carries on. Reusing ENEMY_FLIES_ON for that signal would assume that the vortex path cannot return 1. That is probably true, but the restructuring does not need to depend on it. The vortex line is already a single readable statement, so it stays in the tick.

The turn moves into turn_at_crest, called straight after Wave_Offset. The position matters because Wave_Offset steps the phase, and the animation has to be chosen from the stepped value before Obj_StepScript runs. With a phase of 90 after the step, the present lines call Obj_SetAnim with WAVE_RIDER_ANIM_PHASE_90, and the new helper does the same. With 91, neither comparison matches and no animation is set, in both versions. I keep the plain if and else if, since a lookup table for two cases would add more than it explains.

For the cooldown, cooling_down returns false without writing when the byte is 0. Otherwise it stores the value less 1 and returns whether the old value was above 1. Take a byte of 3: today it is written back as 2 and fire returns; the helper writes 2 and returns true, so fire returns as well. Take a byte of 1: today 0 is written and the aim follows; the helper writes 0 and returns false, so the aim follows too. A byte of 0 goes straight to the aim with no write either way. The timer helpers in the shim decrement unconditionally, so they would turn that 0 into 255 and do not fit here.

The bare numbers get names beside AMPLITUDE_CAP. The explosion offset and the shot offset are both 8, but they describe different things, so they are separate constants; sharing one would tie together two values that merely happen to be equal. The shot uses a single constant for x and y, because both arguments are 8. The -1 is named for its meaning, since Wave_MemberDeath takes a negative drift direction as a request to use the member's own.

A test should pin down the branch edges instead of the new structure: cooldown bytes 0, 1 and 2, phases 89, 90, 91 and 270, and hit points of zero, just above zero and negative, with the clear-all flag both set and unset. Comparing the written memory with the 68k routine's for those inputs would catch a swapped condition or a stray write. The namespace comment also needs updating, because its remark on where the phase lives belongs beside the helper that reads it.

@@ -18,29 +18,55 @@
 
 // Runs a leader and the members it releases. The leader tick hands place_member to
 // Enemy_LeaderTick; a member starts through Wave_Start, then each frame tests its endings, flies,
-// adds the wave, picks its animation from the wave's phase, draws and fires. The phase lives in
-// the work block that OBJ_PARAM points to.
+// adds the wave, picks its animation from the wave's phase, draws and fires. The death, the turn
+// and the shot are routines below; the member's main tick sets the order they run in.
 constexpr uint8_t PERIOD = 10;
 // 16.16 fixed point: the upper word 0x74 is 116 and the fraction is zero.
 constexpr uint32_t ENTRY_Y = 0x740000;
 constexpr uint16_t AMPLITUDE_CAP = 4095;
+// The explosion's pixel offset, and its drift: a negative one stands for the member's own.
+constexpr int16_t MEMBER_BLAST_OFFSET = 8;
+constexpr int32_t MEMBER_BLAST_OWN_DRIFT = -1;
+// The shot starts this many pixels from the member, in x and in y.
+constexpr int16_t MEMBER_SHOT_OFFSET = 8;
 
 void place_member(native_ctx_t* c, uint32_t leader, uint32_t member) {
     wr32(c, member + OBJ_X, rd32(c, leader + OBJ_X));
     wr32(c, member + OBJ_Y, ENTRY_Y);
 }
 
-// A cooldown of 1 drops to 0 and aims in the same frame. The shot goes out only when the aim has
-// reloaded the cooldown; left at 0, the aim is tried again next frame.
+// Ends a member that is out of hit points or cleared by the clear-all flag. True when it did.
+bool member_dies(native_ctx_t* c, uint32_t obj) {
+    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
+    if (!destroyed && !Enemy_ClearAll(c)) return false;
+    Wave_MemberDeath(c, obj, destroyed, MEMBER_BLAST_OFFSET, MEMBER_BLAST_OWN_DRIFT);
+    return true;
+}
+
+// Runs after Wave_Offset has stepped the phase, which lives in the work block that OBJ_PARAM
+// points to. The match is exact, so the phase has to land on 90 or 270 for the turn to happen.
+void turn_at_crest(native_ctx_t* c, uint32_t obj) {
+    const uint16_t phase = rd16(c, rd32(c, obj + OBJ_PARAM) + WORK_PAIR0);
+    if (phase == 90) Obj_SetAnim(c, obj, WAVE_RIDER_ANIM_PHASE_90);
+    else if (phase == 270) Obj_SetAnim(c, obj, WAVE_RIDER_ANIM_PHASE_270);
+}
+
+// Counts a running cooldown down; true while some of it is left. A cooldown of 1 drops to 0 and
+// is over in the same frame.
+bool cooling_down(native_ctx_t* c, uint32_t obj) {
+    const uint8_t cool = rd8(c, obj + ENEMY_COOLDOWN);
+    if (cool == 0) return false;
+    wr8(c, obj + ENEMY_COOLDOWN, uint8_t(cool - 1));
+    return cool > 1;
+}
+
+// The shot goes out only when the aim has reloaded the cooldown; left at 0, the aim is tried
+// again next frame.
 void fire(native_ctx_t* c, uint32_t obj) {
-    uint8_t cool = rd8(c, obj + ENEMY_COOLDOWN);
-    if (cool != 0) {
-        wr8(c, obj + ENEMY_COOLDOWN, --cool);
-        if (cool != 0) return;
-    }
+    if (cooling_down(c, obj)) return;
     Obj_AimAtPlayers(c, obj, WAVE_RIDER_MOVER);
     if (rd8(c, obj + ENEMY_COOLDOWN) == 0) return;
-    Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, 8, 8);
+    Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, MEMBER_SHOT_OFFSET, MEMBER_SHOT_OFFSET);
 }
 
 }  // namespace
@@ -58,19 +84,11 @@
 
 int Obj_EBB4A_Tick(native_ctx_t* c, uint32_t obj) {
     if (Obj_InVortex(c, obj)) return Wave_MemberCaught(c, obj);
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed || Enemy_ClearAll(c)) {
-        Wave_MemberDeath(c, obj, destroyed, 8, -1);
-        return 0;
-    }
+    if (member_dies(c, obj)) return 0;
     if (const int flown = Enemy_MemberFlies(c, obj, WAVE_RIDER_MOVER, Wave_ArmOnRow); flown != ENEMY_FLIES_ON)
         return flown;
     Wave_Offset(c, obj, AMPLITUDE_CAP, true);
-    // Read after Wave_Offset has stepped it. The match is exact, so the phase has to land on 90 or
-    // 270 for the turn to happen.
-    const uint16_t phase = rd16(c, rd32(c, obj + OBJ_PARAM) + WORK_PAIR0);
-    if (phase == 90) Obj_SetAnim(c, obj, WAVE_RIDER_ANIM_PHASE_90);
-    else if (phase == 270) Obj_SetAnim(c, obj, WAVE_RIDER_ANIM_PHASE_270);
+    turn_at_crest(c, obj);
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
